The bad-input sweep promises that a refused call loses nothing, yet it only looks for damage once, after the last row. A stray byte is then not tied to the call that left it, and on a channel the final check does not use it goes unnoticed. The final check is also described as covering channel 1 of "RDO1:", which it does not do. Please have each row account for its own bytes and buffer, make that description true, and fill in the refusals still missing for a closed handle, channel 7 and a port closed by an exit notice.

The loop over the rows sets the last error and ret to kUntouched, runs the row, and stops on a fatal failure. Whatever a row checks about result and error, it checks inside its own lambda. The loop itself asks nothing about the rings or about buf, and the only question about lost or stray bytes comes from ExpectStillWhole, which runs once after the loop.

That leaves a refusal with side effects badly placed. Suppose a refused RDO_Write returned kFail but had already stored its 4 bytes in a TX ring. The row that made the call would pass. If the bytes lay in channel 2, a later row or the final check would probably fail and name the wrong call, and if they lay in channel 3 nothing at the end would look there.

The comment above ExpectStillWhole has a related gap. It says that channel 2 of the serial port and channel 1 of "RDO1:" still carry bytes exactly, but the function goes straight to WriteFile on dmr, and its work stays with the serial port. The channel device can therefore be damaged on channel 1 while the check that claims to cover it passes. I prefer to make the comment true rather than shorten it, because half of the rows are aimed at that device.

For the accounting I take the fill levels of both rings on all six channels before a row and compare them afterwards. modem::RxWaiting and modem::TxWaiting compute these from the index registers, so I need no knowledge of the driver's own copies. A std::vector<uint32_t> is enough as the record, since gtest prints both vectors when they differ and the position tells channel and direction.

Running ExpectStillWhole after every row is the obvious alternative, and I reject it. It changes the port's timeouts, and rows depend on the binding and the timeouts that earlier rows leave, as the comment in the loop says. Its new half would also bind rdoOpen to channel 1 and then to 0. Comparing fill levels only reads registers, so it cannot disturb the chain of rows.

Comparing with the level before the row is also better than demanding zero. It makes no assumption about how the rings look after boot, and a row that fails this check does not make the following rows fail it too. The rows that really transfer bytes need no exemption: they take back what they put in, so their levels probably end where they began. If one did not, the rows after it would be at risk, and that is worth a failure as well.

With the hypothetical 4-byte leak into channel 3, the present loop sees nothing. Under the new lines the vector before the row is twelve zeros, assuming empty rings, and the vector after it has a 4 at index 5, which is the TX entry of the third channel. The failure appears inside the SCOPED_TRACE of the guilty row, so the report names the entry point and the input.

The caller's buffer deserves the same treatment. The rows share buf, and it should never receive data, because the calls that get it are refused or ask for zero bytes. Nothing confirms that today. I fill it with kFiller before each row and compare it afterwards, so a read that copies first and refuses later is caught. Refilling it per row keeps one bad write from being reported again by every later row.

The order inside the loop matters a little. I take the levels and fill the buffer before SetLastError, so that nothing stands between the marker and the row. The two comparisons come after the HasFatalFailure test, because a row that was abandoned halfway can legitimately leave bytes behind, and a second message about those would only distract from the first.

For the channel device, ExpectStillWhole binds rdoOpen to channel 1, writes 6 bytes with RDO_Write and expects the modem side to take exactly "direct". It then puts "reply" into the RX ring and reads it with RDO_Read. The read passes a capacity of 7 into a zeroed 8-byte array, so the text always ends in a zero and a result of kFail cannot become a string length. Every check there is an EXPECT, so the serial half still runs if this half fails. At the end the context is unbound again.

Two refusals are missing from the table itself. The closed handle is tried with ReadFile, DeviceIoControl and CloseHandle, but not with WriteFile. The context bound to channel 7 is tried with RDO_Write only, although a read has just as little of a ring to work on. Both calls belong beside their neighbours. For the read from channel 7 I expect kFail and leave the last error alone, since the write next to it makes no claim about the error either.

The test with the exit notice has the same weaknesses. DMR_Write follows DMR_Read without a fresh marker, so the ERROR_INVALID_HANDLE left by the read would satisfy the check on the write. Both calls also receive a good buffer, so nothing pins down which reason wins when the buffer is null too. OpenTransferError tests the port's open count before the access and the buffer, so the answer should be the handle.

So DMR_Read(dmrOpen, nullptr, 4) on the closed port must return kFail with ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. At present this input is not tried there at all. I run the read and the write once with buf and once with a null pointer, and set the marker before each of the four calls. Once the control codes have been refused as well, the ring levels and the 4 bytes of buf are compared, before dmr.close() changes anything.

What remains an assumption is that channel 1 starts out empty on both sides and that no background work moves an index during a row. The rig clears the windows before it boots the devices, and no simulated modem runs in this fixture, so both are probably safe. All of this stays within the test: the driver is untouched, and the existing expectations keep their values.

@@ -23,6 +23,27 @@
 // afterwards, the call did not write that value, which is how a row can demand a failure that sets
 // no error.
 constexpr DWORD kUntouched = 0x5EED;
+// The same idea for a caller's buffer: filled with this before a call, it shows a write by a call
+// that was refused.
+constexpr uint8_t kFiller = 0xA5;
+
+// The bytes waiting in both rings of every channel, in the order RX 1, TX 1, RX 2, TX 2 and so on.
+// Taken before and after a call, it shows whether the call left bytes behind or took some away, on
+// whichever channel that happened. It only reads the index registers and so disturbs nothing.
+std::vector<uint32_t> RingFills() {
+    std::vector<uint32_t> fills;
+    for (int channel = 1; channel <= static_cast<int>(RDO_CHANNELS); ++channel) {
+        fills.push_back(modem::RxWaiting(channel));
+        fills.push_back(modem::TxWaiting(channel));
+    }
+    return fills;
+}
+
+// The n bytes at p still hold kFiller.
+void ExpectUnwritten(const uint8_t* p, size_t n) {
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), std::vector<uint8_t>(n, kFiller))
+        << "a refused call wrote into the caller's buffer";
+}
 
 // As much memory as the process can give, up to 4 GiB (reserved, untouched pages cost
 // nothing), so a count near 2^32 is an honest one for every byte a call really moves. A
@@ -102,6 +123,20 @@
     }
     // Channel 2 of the serial port and channel 1 of "RDO1:" still carry bytes exactly.
     void ExpectStillWhole() {
+        // The channel device first. These checks are not fatal, so the serial port is tried even
+        // if one of them fails.
+        DWORD one = 1, zero = 0;
+        EXPECT_TRUE(RDO_IOControl(rdoOpen, IOCTL_RDO_BIND_CHANNEL, (PBYTE)&one, 4, nullptr, 0, nullptr));
+        EXPECT_EQ(RDO_Write(rdoOpen, "direct", 6), 6u);
+        EXPECT_EQ(modem::TakeTxString(1), "direct") << "the channel device still writes exactly";
+        EXPECT_EQ(modem::FillRx(1, "reply"), 5u);
+        // The last byte is kept out of the read, so the text ends in a zero whatever arrives.
+        char text[8] = {};
+        EXPECT_EQ(RDO_Read(rdoOpen, text, sizeof text - 1), 5u);
+        EXPECT_STREQ(text, "reply") << "and reads exactly";
+        EXPECT_TRUE(RDO_IOControl(rdoOpen, IOCTL_RDO_BIND_CHANNEL, (PBYTE)&zero, 4, nullptr, 0, nullptr));
+
+        // Then the serial port.
         DWORD done = 0;
         ASSERT_TRUE(WriteFile(dmr.get(), "whole", 5, &done, nullptr));
         EXPECT_EQ(done, 5u);
@@ -185,6 +220,10 @@
              DWORD n = 0;
              EXPECT_FALSE(ReadFile(closed, buf, 4, &n, nullptr));
              EXPECT_ERROR(ERROR_INVALID_HANDLE);
+             SetLastError(kUntouched);
+             EXPECT_FALSE(WriteFile(closed, buf, 4, &n, nullptr));
+             EXPECT_ERROR(ERROR_INVALID_HANDLE);
+             SetLastError(kUntouched);
              EXPECT_FALSE(DeviceIoControl(closed, IOCTL_RDO_GET_STATUS, nullptr, 0, buf, 4, &n, nullptr));
              EXPECT_ERROR(ERROR_INVALID_HANDLE);
              // A second close must fail as well, not only the transfers.
@@ -213,6 +252,9 @@
              // the low 16 bits count: 0x10002 & 0xFFFF = 2, so it lands on a real channel.
              DWORD seven = 7, wide = 0x10002;
              EXPECT_TRUE(RDO_IOControl(rdoOpen, IOCTL_RDO_BIND_CHANNEL, (PBYTE)&seven, 4, nullptr, 0, nullptr));
+             // There is no ring behind channel 7 in either direction. That neither call strayed
+             // into another channel's ring is checked by the loop over the rows.
+             EXPECT_EQ(RDO_Read(rdoOpen, buf, 4), kFail);
              EXPECT_EQ(RDO_Write(rdoOpen, buf, 4), kFail);
              EXPECT_TRUE(RDO_IOControl(rdoOpen, IOCTL_RDO_BIND_CHANNEL, (PBYTE)&wide, 4, nullptr, 0, nullptr));
              // A read of zero bytes tells the two states apart without touching the ring: 0 on a
@@ -432,6 +474,8 @@
         // Names the row in any failure reported while it runs, since the checks sit in lambdas and
         // macros.
         SCOPED_TRACE(std::string(r.entry) + ": " + r.input);
+        const std::vector<uint32_t> before = RingFills();
+        std::memset(buf, kFiller, sizeof buf);
         SetLastError(kUntouched);
         ret = kUntouched;
         r.run();
@@ -439,6 +483,11 @@
         // rows build on the state earlier ones leave, such as the binding and the timeouts; the
         // clean-up below still runs.
         if (HasFatalFailure()) break;
+        // Checked per row, so that a stray or lost byte is reported under the call that caused it.
+        // The rows that do move bytes take back what they put in, so it holds for them as well.
+        EXPECT_EQ(RingFills(), before) << "the row left bytes in a ring or took some away";
+        // No row gets data into buf: the calls that are given it are refused or ask for no bytes.
+        ExpectUnwritten(buf, sizeof buf);
     }
     CloseHandle(event);
     ExpectStillWhole();
@@ -454,12 +503,21 @@
     DEVICE_PSL_NOTIFY rec{16, DLL_PROCESS_EXITING, 0, 0};
     ASSERT_TRUE(DMR_IOControl(dmrOpen, IOCTL_PSL_NOTIFY, (PBYTE)&rec, sizeof rec, nullptr, 0, nullptr));
     uint8_t buf[4];
+    std::memset(buf, kFiller, sizeof buf);
+    const std::vector<uint32_t> before = RingFills();
     DWORD r = kUntouched;
-    SetLastError(kUntouched);
-    EXPECT_EQ(DMR_Read(dmrOpen, buf, 4), kFail);
-    EXPECT_ERROR(ERROR_INVALID_HANDLE);
-    EXPECT_EQ(DMR_Write(dmrOpen, buf, 4), kFail);
-    EXPECT_ERROR(ERROR_INVALID_HANDLE);
+    // The second pass has two things wrong, the closed port and the null buffer. The port is
+    // asked about first, so the error stays the invalid handle.
+    for (uint8_t* p : {buf, static_cast<uint8_t*>(nullptr)}) {
+        const char* const what = p ? "good buffer" : "null buffer";
+        SetLastError(kUntouched);
+        EXPECT_EQ(DMR_Read(dmrOpen, p, 4), kFail) << what;
+        EXPECT_ERROR(ERROR_INVALID_HANDLE) << what;
+        // Without this the error left by the read would satisfy the check on the write.
+        SetLastError(kUntouched);
+        EXPECT_EQ(DMR_Write(dmrOpen, p, 4), kFail) << what;
+        EXPECT_ERROR(ERROR_INVALID_HANDLE) << what;
+    }
     for (DWORD code : {IOCTL_SERIAL_GET_MODEMSTATUS, IOCTL_SERIAL_GET_DCB, IOCTL_PSL_NOTIFY}) {
         SetLastError(kUntouched);
         // The closed port is noticed before the arguments are judged: GET_DCB gets a 4-byte output
@@ -467,6 +525,9 @@
         EXPECT_FALSE(DMR_IOControl(dmrOpen, code, (PBYTE)&rec, sizeof rec, buf, 4, &r)) << std::hex << code;
         EXPECT_ERROR(ERROR_INVALID_HANDLE);
     }
+    // Looked at before the close and the new open, which may touch the rings themselves.
+    EXPECT_EQ(RingFills(), before) << "a refused call left bytes in a ring or took some away";
+    ExpectUnwritten(buf, sizeof buf);
     dmr.close();  // the close completes, so the owner slot and the session end
     // Asks for read and write access, which is refused while another context holds it, so this
     // open succeeds only if the close above gave the access up.
